The shared AES tables find every inverse by brute force, which takes about 65,000 field products before the first round key is ready. They also hold eight 256-byte tables of multiples for the column mixing, two of which are the same multiples of one. For a second opinion that should read plainly, this is a lot of work and data, and it hides the two small mixing matrices. Inverses should come without a search, setup should take a few hundred field steps, and the matrices should appear as their plain factors. Cipher and plain bytes must stay the same, and slightly slower blocks are acceptable.

The present setup has one arithmetic primitive, `product`, which multiplies two field elements by shifting and adding. Everything else is built on it by repetition. `makeSubstitution` tries all 255 nonzero candidates for each of the 256 values, which is 65,280 calls to `product`. The eight calls to `multiplesOf` add another 2,048.

The cause is that the code has no representation in which an inverse is easy. Shift-and-add can only answer the question of what two numbers multiply to, so an inverse has to be found by asking that question until the answer is 1. The comment in `tables()` even gives this search as the reason for sharing the result.

The nonzero elements of this field form a cyclic group of 255 elements, and 3 generates it. If I walk the powers of 3 once and record each power with its exponent, a product becomes an addition of exponents and an inverse becomes a subtraction. That takes 255 multiplications by 3, each of which is one doubling and one XOR, and it yields two tables of 256 bytes.

I put the pair in a small `Field` class in the anonymous namespace, with `product` and `inverse` as its two operations. The two arrays only make sense together, and a class keeps the exponent arithmetic out of the cipher code. The public `Aes` and `AesChain` declarations need nothing new, so the protection code that calls `encrypt` and `decrypt` on its chains is unaffected.

A cheaper alternative is to leave `multiplesOf` in place and end the inner loop early once an inverse is found. On average that would still cost many thousands of products, and the eight tables would remain. Another option is to merge substitution and mixing into tables of whole columns. That makes blocks faster, but it hides the steps of the standard, and these files are meant to be as plain as possible.

With products available as lookups, the column mixing no longer needs tables of multiples. The matrices can be stated as their first columns, {2, 1, 1, 3} and {14, 9, 13, 11}, in two constants. `columnsMixed` then takes four factors and multiplies through the shared `Field`. The circulant indexing with `(place - from) % 4` stays exactly as it is, because it selects a factor in the same way as it selected a table.

This has a price for each block. A mixing step used to be one lookup in a table of multiples, and it becomes a test for zero, two exponent lookups, an addition, a remainder and a final lookup. One pass over a block does 64 of these products, and nine of the ten rounds mix, so a block needs 576. For an oracle that is probably used on short test messages I accept that. I could avoid the remainder by storing the powers twice, but that is an optimisation the code does not need.

Zero is the case that needs care. It is not a power of 3, so the walk never writes its entry in the exponent table, and that entry stays 0, which is also the exponent of 1. Without a special case, multiplying 0 by 3 would wrongly give 3. `product` therefore returns 0 when either operand is 0, and `inverse` returns 0 for 0, which matches the present search: no candidate ever gives 1 for 0, so its `inverse` keeps the initial 0.

The other boundary is the wrap of the exponents. Two exponents can add up to 508, while the valid ones run from 0 to 254, so the sum is reduced modulo 255. The same reduction matters in `inverse`: the value 1 has exponent 0, and 255 minus 0 would select the unused last entry of the power table. Reduced, it becomes exponent 0 and gives 1, as it should.

Take the value 2 as an example. Today the search runs through all 255 candidates and keeps 0x8D, the one whose product with 2 is 1. With the new lines, 2 has exponent 25, so its inverse is the power at exponent 230, which is again 0x8D. The bit mixing that follows in `makeSubstitution` is untouched, so the substitution of 2 is 0x77 both before and after.

For a product, take 2 times 3, which the column mixing needs whenever a byte equal to 2 meets the factor 3. Today `multiplesOf(3)` has entry 2 filled by shift-and-add, as 2 plus 4, giving 6. With the new lines the exponents are 25 and 1, and the power at 26 is 6. For 0x80 times 2, the exponents 175 and 25 add up to 200, and that power is 0x1B, the same folded value as today.

The key expansion also uses `product`, to double the round constant. It needs no exponents for that, only the doubling step that the walk itself uses, so I make this a function of its own, `doubled`, and call it in both places. The constant becomes a `std::uint8_t`, since it never exceeds a byte after folding. Its sequence is unchanged, including the step from 0x80 to 0x1B and then 0x36.

Initialization order deserves attention, because `substitution` is now computed from the `Field`. Members are initialized in the order of their declaration, so `field` has to stand before `substitution` in `Tables`, and I say so in a comment there. The constructor body that fills `inverse` still runs after both. The function-local static stays, because sharing one set of tables is still sensible, but the reason in its comment has to change now that there is no search.

A test should pin down the bytes through the public classes, since the helpers are local to this file. The published AES-128 example block, encrypted and then decrypted, covers the key schedule, both substitution tables and both mixing matrices. A second test that encrypts and decrypts many varied blocks would take zero bytes and wrapped exponents through the mixing. A round trip alone is not enough, though, because a mistake shared by both directions could cancel out, so the fixed expected cipher block matters most.

@@ -1,8 +1,9 @@
 /*
  * Implements AES-128 block encryption and decryption, and CBC chaining, building every table at
- * run time from field arithmetic. product multiplies two bytes in the field. From it come the
- * substitution box, its inverse and the tables of multiples for column mixing, all built once in a
- * shared Tables. Aes expands the key into eleven round keys in its constructor, and encrypt and
+ * run time from field arithmetic. Field keeps the powers of 3 beside their exponents, which turns
+ * products and inverses in the field into lookups. The substitution box and its inverse are built
+ * from it once, in a shared Tables, and the column mixing multiplies through it by the factors of
+ * its matrix. Aes expands the key into eleven round keys in its constructor, and encrypt and
  * decrypt run the rounds over a 16-byte state stored column by column. AesChain wraps one Aes and
  * carries the last cipher block from call to call, so one chain object serves one direction of one
  * stream.
@@ -17,36 +18,57 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-// For each set bit of b, the current a is added (XOR), then a is doubled and folded back into 8
-// bits whenever bit 8 appears. Example: product(2, 3) adds 2 then 4, giving 6; product(0x80, 2)
-// doubles 0x80 to 0x100, which folds to 0x1B.
-std::uint8_t product(unsigned a, unsigned b) {
-    unsigned sum = 0;
-    for (; b != 0; b >>= 1) {
-        sum ^= (b & 1U) != 0 ? a : 0;
-        a <<= 1;
-        a ^= (a & 0x100U) != 0 ? 0x11BU : 0;
-    }
-    return static_cast<std::uint8_t>(sum);
-}
-
-// Entry v holds v times factor, so each multiplication in the column mixing becomes one lookup.
-Table multiplesOf(unsigned factor) {
+// Twice the value in the field, folded back into 8 bits whenever bit 8 appears. Example: 0x40
+// gives 0x80, and 0x80 doubles to 0x100, which folds to 0x1B.
+std::uint8_t doubled(std::uint8_t value) {
+    const unsigned twice = value * 2U;
+    return static_cast<std::uint8_t>(twice ^ ((twice & 0x100U) != 0 ? 0x11BU : 0U));
+}
+
+// Each of the 255 nonzero elements of the field is 3 to exactly one exponent from 0 to 254, and 3
+// to the 255 is 1 again. So elements multiply by adding their exponents modulo 255.
+class Field {
+public:
+    Field() {
+        std::uint8_t power = 1;
+        for (unsigned exponent = 0; exponent < 255; ++exponent) {
+            mPowers[exponent] = power;
+            mExponents[power] = static_cast<std::uint8_t>(exponent);
+            // Three times a value is its double plus (XOR) the value itself.
+            power = static_cast<std::uint8_t>(doubled(power) ^ power);
+        }
+    }
+
+    // Example: 2 is 3 to the 25 and 3 is 3 to the 1, so their product is 3 to the 26, which is 6.
+    std::uint8_t product(std::uint8_t a, std::uint8_t b) const {
+        // 0 is no power of 3, so it has no exponent to add.
+        if (a == 0 || b == 0) {
+            return 0;
+        }
+        const unsigned exponent = mExponents[a];
+        return mPowers[(exponent + mExponents[b]) % 255];
+    }
+
+    // The exponents of a value and its inverse add up to a multiple of 255. 0 has no inverse and
+    // gives 0, as the substitution box wants it.
+    std::uint8_t inverse(std::uint8_t value) const {
+        if (value == 0) {
+            return 0;
+        }
+        return mPowers[(255U - mExponents[value]) % 255];
+    }
+
+private:
+    /// Entry e holds 3 to the e; the last entry is unused.
+    Table mPowers = {};
+    /// Entry v holds the exponent that gives v; entry 0 is unused.
+    Table mExponents = {};
+};
+
+Table makeSubstitution(const Field& field) {
     Table table = {};
     for (unsigned value = 0; value < 256; ++value) {
-        table[value] = product(value, factor);
-    }
-    return table;
-}
-
-Table makeSubstitution() {
-    Table table = {};
-    for (unsigned value = 0; value < 256; ++value) {
-        unsigned inverse = 0;
-        // A brute-force search for the multiplicative inverse; 0 has none, so its inverse stays 0.
-        for (unsigned candidate = 1; candidate < 256; ++candidate) {
-            inverse = product(value, candidate) == 1 ? candidate : inverse;
-        }
+        const unsigned inverse = field.inverse(static_cast<std::uint8_t>(value));
         // XORs the constant with the inverse and four left rotations of it; bits pushed above bit
         // 7 are dropped by the cast below. Example: value 1 has inverse 1, giving 0x63 ^ 0x1F =
         // 0x7C.
@@ -68,16 +90,15 @@
         }
     }
 
-    Table substitution = makeSubstitution();
+    /// Stands first, since members are initialized in this order and substitution is made from it.
+    Field field;
+    Table substitution = makeSubstitution(field);
     Table inverse = {};
-    /// Of the factors in the first column of the mixing matrix and of its inverse.
-    std::array<Table, 4> mixing = {multiplesOf(2), multiplesOf(1), multiplesOf(1), multiplesOf(3)};
-    std::array<Table, 4> inverseMixing = {multiplesOf(14), multiplesOf(9), multiplesOf(13), multiplesOf(11)};
 };
 
 const Tables& tables() {
-    // Built on first use and shared afterwards, since the inverse search alone costs about 65,000
-    // products.
+    // Built on first use and shared afterwards, so that every key and every block reads the same
+    // tables.
     static const Tables kTables;
     return kTables;
 }
@@ -109,16 +130,24 @@
     return result;
 }
 
-Block columnsMixed(const Block& block, const std::array<Table, 4>& factors) {
+using Factors = std::array<std::uint8_t, 4>;
+
+/// The first column of the mixing matrix and of its inverse, from the top down. Each further column
+/// is the one before it, turned down by one row.
+constexpr Factors kMixing = {2, 1, 1, 3};
+constexpr Factors kInverseMixing = {14, 9, 13, 11};
+
+Block columnsMixed(const Block& block, const Factors& factors) {
+    const Field& field = tables().field;
     Block result = {};
     for (unsigned place = 0; place < 16; ++place) {
         const unsigned column = place / 4 * 4;
         for (unsigned from = 0; from < 4; ++from) {
-            // The factor index is (row − from) mod 4, which turns the four tables of the first
+            // The factor index is (row − from) mod 4, which turns the four factors of the first
             // column into the whole circulant matrix; the unsigned wrap of place − from keeps the
-            // mod right because 2^32 is a multiple of 4. With mixing {2,1,1,3}, row 0 becomes 2·a0
-            // ^ 3·a1 ^ a2 ^ a3.
-            result[place] ^= factors[(place - from) % 4][block[column + from]];
+            // mod right because 2^32 is a multiple of 4. With kMixing {2,1,1,3}, row 0 becomes
+            // 2·a0 ^ 3·a1 ^ a2 ^ a3.
+            result[place] ^= field.product(factors[(place - from) % 4], block[column + from]);
         }
     }
     return result;
@@ -135,7 +164,7 @@
 
 Aes::Aes(const Block& key) : mRoundKeys() {
     Bytes words(key.begin(), key.end());
-    unsigned constant = 1;
+    std::uint8_t constant = 1;
     // Grows the key four bytes at a time until 176 bytes hold all eleven round keys.
     while (words.size() < 16 * mRoundKeys.size()) {
         Bytes word = part(words, words.size() - 4, 4);
@@ -148,7 +177,7 @@
                 byte = tables().substitution[byte];
             }
             word[0] = static_cast<std::uint8_t>(word[0] ^ constant);
-            constant = product(constant, 2);
+            constant = doubled(constant);
         }
         for (const std::uint8_t byte : word) {
             // Each new byte XORs with the byte 16 places before it, in the previous round key.
@@ -166,7 +195,7 @@
         block = rowsShifted(substituted(block, tables().substitution), 1);
         // The last round skips the column mixing.
         if (round != 10) {
-            block = columnsMixed(block, tables().mixing);
+            block = columnsMixed(block, kMixing);
         }
         block = sum(block, mRoundKeys[round]);
     }
@@ -179,7 +208,7 @@
     for (std::size_t round = 10; round >= 1; --round) {
         block = sum(block, mRoundKeys[round]);
         if (round != 10) {
-            block = columnsMixed(block, tables().inverseMixing);
+            block = columnsMixed(block, kInverseMixing);
         }
         block = substituted(rowsShifted(block, 3), tables().inverse);
     }
